WatchedFiles exists to say which file a failed call was about, but it loses track for calls on a handle. A close that fails drops the handle's path at once, so a second close, or any later call on that handle, is recorded with an empty path. A write is recorded as not for writing when its handle was opened read-only or is unknown. Reading or writing an unknown handle also leaves an empty entry behind.

Keep the file's name after a failed close until the handle is really gone, record every write as for writing, and store nothing for unknown handles. Results passed back to callers must not change.

The purpose of this class is the record it keeps of the last call: when a run fails, lastCall tells which file the failure was about. For calls that take a path this is simple. Calls on a handle depend on handles_, which a successful open or create fills, and read, write and close all reach into it with handles_[handle]. The problems are in how these three functions use the map, not in what they pass to the target.

The most harmful case is in close. It calls the target, records the outcome and then runs handles_.erase(handle) whatever the status was. The first failed close is recorded correctly, but the name is gone by the time anyone tries again. A retry is a reasonable thing to do after a critical error such as a drive that is not ready, and it is exactly when the operator needs the file's name.

Take a file C:\A.DAT opened for writing on handle 5, whose first close fails with kDiskFull. That call is recorded with the path C:\A.DAT. If the program closes handle 5 again and the target answers kInvalidHandle, the present code finds no entry, so operator[] makes an empty one and the record says path "" with forWriting false. With the entry kept after the first failure, the second record says C:\A.DAT with forWriting true, and only then does the entry go.

So the entry should go in two cases: when the close succeeds, and when DOS answers kInvalidHandle, because then there is no open handle left to name. After any other failure I keep it. The target may in fact have released the handle despite the error, but keeping the path is still safe. If the handle number is given out again, the successful open or create stores the new path under it, and until then a stray call on the number is best explained by the file it last stood for. I also require that no critical error is present before I trust the kInvalidHandle code, in the same way that DosStatus::diskFull treats its own code.

The second problem is the forWriting flag of a write. The write function hands noteCall the entry as it was stored, so the flag describes how the handle was opened and not what the call tried to do. If handle 6 belongs to a file opened with access 0 and the program writes to it, the write is recorded with forWriting false, and so is a write to a handle with no entry. A message built from that record would probably describe a failed write as trouble with reading. Setting the flag on a local copy fixes the record and leaves the stored entry alone, so a later close of the same handle still reports how the file was opened.

The third problem is that operator[] inserts. A read or write on a handle that nobody opened here leaves an empty Opened in the map, and it stays there until that handle is closed or opened. It gives no wrong answer today, but once entries survive a failed close, I want an entry to mean one thing only: a file that was opened or created through this object. A lookup with find that returns an empty value for a missing handle gives the same path "" without storing anything.

The lookup is needed in three functions, so it belongs in one helper. Opened is a private type of WatchedFiles, and I would like to leave the class declaration as it is, so the helper is a small template over the map type in an unnamed namespace and takes its return type from mapped_type. It returns a copy. That costs one extra string copy per call, which is small beside a file call, and it removes the hazard that the comment in close warns about, where noteCall depends on a reference into the map staying valid. That comment therefore has to change, as does the description at the top of the file.

I considered asking the target about unknown handles through deviceInfo, so that a device could be named instead of an empty path. I decide against it, because a deviceInfo call that fails would itself become the last failed call, and a program that then asks function 59h would get the wrong answer. The empty path remains the honest record for a handle this layer never saw opened. For the same reason read still sets lastReadPath_ to the path it finds, empty or not.

Tests should pin down the retried close, with a first failure other than kInvalidHandle followed by a success, and check that both records carry the path. Another should close with kInvalidHandle and check that the next call on the handle has the path "". A write through a handle opened with access 0 should be recorded with forWriting true, while the close after it still has false. It is also worth checking that a number reissued after a failed close takes the new file's path. The results that read, write and close return still come straight from the target.

@@ -1,12 +1,37 @@
 /*
  * Each call goes to the wrapped DosFiles first, and its outcome is then recorded, so callers get
  * the inner result unchanged. A successful open or create stores the path under the handle it
- * returned; later calls on that handle look the path up there. Each recorded call replaces the one
- * before, successful or not.
+ * returned; later calls on that handle look the path up there. The path stays until a close
+ * succeeds or finds the handle invalid, so a close that failed can be tried again and still name
+ * its file. A call on a handle with no path stored is recorded with the path "" and stores nothing.
+ * Each recorded call replaces the one before, successful or not.
  */
 #include "platform/watched_files.h"
 
+#include "platform/dos_codes.h"
+
 namespace morval {
+
+namespace {
+
+// The file stored under a handle, or an empty one for a handle that no open or create here
+// returned. Looking it up adds no entry. A template, because the type of the map's values is
+// private to WatchedFiles.
+template <class Handles>
+typename Handles::mapped_type fileOf(const Handles& handles, std::uint16_t handle) {
+  const auto entry = handles.find(handle);
+  if (entry == handles.end()) return {};
+  return entry->second;
+}
+
+// Whether no open handle is left after a close with this outcome. After any other failure the
+// handle may still be open, and the caller may try the close again.
+bool handleGone(const DosStatus& closeStatus) {
+  if (closeStatus.ok()) return true;
+  return closeStatus.error == dos::kInvalidHandle && !closeStatus.critical;
+}
+
+}  // namespace
 
 DosStatus WatchedFiles::noteCall(FileCall::Kind kind, const Opened& file, DosStatus status,
                                  const std::string& sourcePath) {
@@ -45,8 +70,8 @@
 DosResult<std::uint16_t> WatchedFiles::read(std::uint16_t handle, std::uint8_t* buffer,
                                             std::uint16_t count) {
   DosResult<std::uint16_t> result = target().read(handle, buffer, count);
-  // A handle with no entry gets an empty one here, so its path is recorded as "".
-  const Opened& file = handles_[handle];
+  // For a handle with no entry the path is recorded as "", here and in lastReadPath_.
+  const Opened file = fileOf(handles_, handle);
   noteCall(FileCall::Kind::read, file, result.status);
   lastReadPath_ = file.path;
   return result;
@@ -55,15 +80,21 @@
 DosResult<std::uint16_t> WatchedFiles::write(std::uint16_t handle, const std::uint8_t* data,
                                              std::uint16_t count) {
   DosResult<std::uint16_t> result = target().write(handle, data, count);
-  noteCall(FileCall::Kind::write, handles_[handle], result.status);
+  // The call is for writing even where the handle was opened for reading only or has no entry.
+  // Only this copy is marked: a later close still tells how the file was opened.
+  Opened file = fileOf(handles_, handle);
+  file.forWriting = true;
+  noteCall(FileCall::Kind::write, file, result.status);
   return result;
 }
 
 DosStatus WatchedFiles::close(std::uint16_t handle) {
   DosStatus status = target().close(handle);
-  // Must come before the erase, since noteCall reads the path through a reference into the map.
-  noteCall(FileCall::Kind::close, handles_[handle], status);
-  handles_.erase(handle);
+  // Must come before the erase, since the path is looked up in the map.
+  noteCall(FileCall::Kind::close, fileOf(handles_, handle), status);
+  // An entry kept after a failure does no harm if the handle is given out again: the open or
+  // create that returns it stores its own file there.
+  if (handleGone(status)) handles_.erase(handle);
   return status;
 }
 
